When a dialog comes up behind another window, blocks more than expected, or leaves the main window inactive, nothing tells us what was asked, which window it opened over or what came back. The same holds for the wait notice: how long it stood and when the user stopped it is lost.

Let the dialogs report this through Qt's logging, under the category `ui.dialogs`. Debug output there must be off by default. Message texts, typed values and chosen paths must stay out of it, since they may hold personal data. What the dialogs do and return stays as it is.

The need comes from the decisions these dialogs take silently. The owner lookup returns `nullptr` when more than one window could be the owner, and also when the window it found stands apart. `HandBack` returns early when the owner is hidden or another window already has the activation. Each outcome is something a user notices as a dialog in the wrong place or a window that takes no keys, yet from outside these cases look the same.

The requests have the same gap. `Hook()` gives back either the installed hook or the real dialogs, and the caller gets a `DialogAnswer`. There is no record of which dialog was asked for or which button ended it. Forms open questions, and questions can stand over forms, so a log should also show which answer belongs to which request.

I use a `QLoggingCategory`, because the file is already built on Qt and the category can be switched at run time with logging rules. It is declared with the threshold `QtWarningMsg`, so debug output is disabled unless a rule such as `ui.dialogs.debug=true` enables it. Everything I write is at debug level. Choosing no owner is a legitimate decision, and a warning for it would put noise into runs that are in order.

For requests and answers I could log in each function that builds a `DialogRequest`, but that repeats the same two statements and is easily forgotten for the next kind of dialog. `Hook()` is the better point, because it already chooses who answers. It now returns a `LoggedDialogs`, itself a `DialogHook`, which makes the old choice between `g_hook` and the real dialogs on each `Show` and forwards to it. Callers keep their `Hook().Show(r)`, and scripted answers in tests are logged as well as real ones.

With the category off, `LoggedDialogs::Show` only checks `isDebugEnabled()` and returns what the target returns. With it on, it numbers the request, describes it, forwards it, and logs the answer with the same number and the elapsed milliseconds. The number is what makes nesting readable: if form 1 asks question 2, the answer to 2 is logged before the answer to 1, and the two stay distinct.

Take a call of `InputQuery` with the caption "Felhasználó", which the program does make, answered with Ok. At present nothing is written. With the category on, the first request of a run gives `#1 asks: Input "Felhasználó"` and later `#1 answered Ok after 2300 ms: Input "Felhasználó"`, where 2300 stands for whatever time passed. The name typed is in `DialogAnswer::text`, and that member is never read for the log.

That omission is deliberate. This looks like a payroll program, so a message can probably name an employee, and a path can name a company. `Describe` therefore takes the kind and the caption, and for a message box the icon and the buttons, but not `text` or `value`. For a modal form even the caption is left out, because it is the form's window title and may say whom the form is about. There I log the class and the object name.

Button names need a source. `kButtons` already lists each button once with its Hungarian caption, so I give `ButtonInfo` a `name` member instead of keeping a second table. A message offering `Yes | No` is then described with buttons `Yes|No`, and a button value of 0 comes out as `none`. The order follows `kButtons`, which keeps its order, captions and roles. The names of kinds and icons are arrays indexed by the enum, which works because neither enum assigns its own values. Whoever adds a kind has to extend the array, and the comment says so.

The owner lookup must keep its results exactly. With two candidate windows and none active it still returns `nullptr`, but now logs both names first. The last return used to join two cases, no window at all and a window standing apart. I split off the second so that it can be logged. If `w` is null the function still returns `nullptr`, and if `w` is an ordinary window it still returns `w->window()`.

`ExecOver` then logs the dialog, its owner and whether it blocks only that window and its owners or every window. I read this from `windowModality()` after `ModalToOwner` has run, so the line reports what was set and not what I would expect from the owner. A dialog without an owner reads as opening over "no window", which also covers the case where the lookup found nothing at all.

In `HandBack` I separate the null owner from the hidden one. A null owner is ordinary, since a dialog may have none, and it stays silent. A hidden owner is worth a line, because the activation then goes wherever the window manager sends it. When another visible window already has the activation, that window is named. Otherwise the line names the owner that gets it and the window that had it before.

The wait notice does not go through `Hook()`, so it needs its own lines. A `QElapsedTimer` starts just before the notice is shown. The button's `clicked` and the dialog's `rejected` had two identical lambdas, which I join into one, `stopped`, that sets `g_waitStopped` as before and logs the time. A second line at closing lets one compare the moment of the stop with the end of the wait. The notice's text names who holds the folder, so only its caption is logged.

One edge case is an exception leaving `Show`, for instance from a test's hook. A request would then have a number and no answer, which reads like a dialog still open. I catch it only to log that the request was left by an exception, and rethrow it unchanged. Another is a form that deletes itself on closing. The description is made before the dialog runs and reused afterwards, so the form is not touched again for logging.

A test can install a hook, enable the rule with `QLoggingCategory::setFilterRules` and collect messages with `qInstallMessageHandler`. It should pin that an input box gives one request line and one answer line with the same number, that neither holds the typed text, and that a nested request gets its own number. A second case without the rule should see no message from this category and the same answer. The owner and activation lines depend on the window system, so I would check those by hand.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPointer>
@@ -28,21 +30,27 @@
 DialogHook* g_hook = nullptr;
 QString g_title;
 
+// What is asked and answered, which window a dialog opens over and which gets
+// the activation back. Off unless a logging rule turns it on
+// ("ui.dialogs.debug=true").
+Q_LOGGING_CATEGORY(lcDialogs, "ui.dialogs", QtWarningMsg)
+
 struct ButtonInfo {
     Button button;
+    const char* name;  // in the log
     const char* text;
     QMessageBox::ButtonRole role;
 };
 
 // Hungarian captions in the order the desktop shows them.
 const ButtonInfo kButtons[] = {
-    {Yes, "&Igen", QMessageBox::YesRole},
-    {No, "&Nem", QMessageBox::NoRole},
-    {Ok, "OK", QMessageBox::AcceptRole},
-    {Cancel, "Mégse", QMessageBox::RejectRole},
-    {Abort, "&Megszakítás", QMessageBox::RejectRole},
-    {Retry, "Ú&jra", QMessageBox::AcceptRole},
-    {Ignore, "&Kihagyás", QMessageBox::AcceptRole},
+    {Yes, "Yes", "&Igen", QMessageBox::YesRole},
+    {No, "No", "&Nem", QMessageBox::NoRole},
+    {Ok, "Ok", "OK", QMessageBox::AcceptRole},
+    {Cancel, "Cancel", "Mégse", QMessageBox::RejectRole},
+    {Abort, "Abort", "&Megszakítás", QMessageBox::RejectRole},
+    {Retry, "Retry", "Ú&jra", QMessageBox::AcceptRole},
+    {Ignore, "Ignore", "&Kihagyás", QMessageBox::AcceptRole},
 };
 
 int EscapeButton(int buttons) {
@@ -57,6 +65,39 @@
     for (const auto& b : kButtons)
         if (buttons & b.button) return b.button;
     return Ok;
+}
+
+// Names in the log, one for each DialogKind and Icon, in their order.
+const char* const kKindNames[] = {"Message",  "Input",  "Modal", "OpenFile",
+                                  "SaveFile", "Folder", "Print", "PrintSetup"};
+const char* const kIconNames[] = {"no icon", "Information", "Warning", "Error", "Question"};
+
+QString ButtonNames(int buttons) {
+    QStringList names;
+    for (const auto& b : kButtons)
+        if (buttons & b.button) names << QString::fromLatin1(b.name);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('|'));
+}
+
+// A window in the log: its class and object name, not its title, which may
+// say whom it is about.
+QString LogName(const QWidget* w) {
+    if (!w) return QStringLiteral("no window");
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty()) return type;
+    return type + ' ' + w->objectName();
+}
+
+// What a dialog asks, for the log. Message texts, preset values and paths
+// stay out of it: they may hold personal data.
+QString Describe(const DialogRequest& r) {
+    const QString kind = QString::fromLatin1(kKindNames[static_cast<int>(r.kind)]);
+    if (r.kind == DialogKind::Modal) return QStringLiteral("%1 %2").arg(kind, LogName(r.form));
+    if (r.kind == DialogKind::Message)
+        return QStringLiteral("%1 \"%2\" (%3), buttons %4, default %5")
+            .arg(kind, r.caption, QString::fromLatin1(kIconNames[static_cast<int>(r.icon)]),
+                 ButtonNames(r.buttons), ButtonNames(r.defaultButton));
+    return r.caption.isEmpty() ? kind : QStringLiteral("%1 \"%2\"").arg(kind, r.caption);
 }
 
 const char* const kStandsApart = "tavrina_stands_apart";
@@ -72,11 +113,19 @@
             if (!top->isVisible() || StandsApart(*top) || top->windowType() == Qt::Popup ||
                 top->windowType() == Qt::ToolTip)
                 continue;
-            if (w) return nullptr;  // more than one: none is sure
+            if (w) {  // more than one: none is sure
+                qCDebug(lcDialogs).noquote() << "no owner: none is active, shown are" << LogName(w) << "and"
+                                             << LogName(top);
+                return nullptr;
+            }
             w = top;
         }
     }
-    return w && !StandsApart(*w) ? w->window() : nullptr;
+    if (w && StandsApart(*w)) {
+        qCDebug(lcDialogs).noquote() << "no owner:" << LogName(w->window()) << "stands apart";
+        return nullptr;
+    }
+    return w ? w->window() : nullptr;
 }
 
 // Modal to the window it opens over and to that one's owners, not to the
@@ -99,16 +148,29 @@
 // falls back to: nowhere when a question and its form close in one turn
 // (the main window drawn inactive, no key answered), or to the manual.
 void HandBack(QWidget* owner) {
-    if (!owner || !owner->isVisible()) return;
+    if (!owner) return;
+    if (!owner->isVisible()) {
+        qCDebug(lcDialogs).noquote() << "activation not handed back:" << LogName(owner) << "is hidden";
+        return;
+    }
     QWidget* active = QApplication::activeWindow();
     // A window of the program that is up and not the manual has it already.
-    if (active && active != owner && active->isVisible() && !StandsApart(*active)) return;
+    if (active && active != owner && active->isVisible() && !StandsApart(*active)) {
+        qCDebug(lcDialogs).noquote() << "activation not handed back to" << LogName(owner) << "as"
+                                     << LogName(active) << "has it";
+        return;
+    }
+    qCDebug(lcDialogs).noquote() << "activation handed back to" << LogName(owner) << "from"
+                                 << LogName(active);
     owner->activateWindow();
 }
 
 // A dialog shown modal to its owner, which gets the activation back after.
 int ExecOver(QDialog& dialog, QWidget* owner) {
     ModalToOwner(dialog, owner);
+    qCDebug(lcDialogs).noquote() << LogName(&dialog) << "opens over" << LogName(owner) << "and blocks"
+                                 << (dialog.windowModality() == Qt::WindowModal ? "it and its owners"
+                                                                                : "every window");
     QPointer<QWidget> back(owner);
     const int result = dialog.exec();
     HandBack(back);
@@ -267,9 +329,43 @@
     }
 };
 
+// Hands each request to the installed hook or the real dialogs and their
+// answer back, both unchanged, and logs them. The number ties an answer to
+// its request when a form opens further dialogs.
+class LoggedDialogs final : public DialogHook {
+public:
+    DialogAnswer Show(const DialogRequest& r) override {
+        static RealDialogs real;
+        DialogHook& target = g_hook ? *g_hook : real;
+        if (!lcDialogs().isDebugEnabled()) return target.Show(r);
+        const int number = ++count_;
+        // Made before the dialog runs: a form may be gone after it.
+        const QString what = Describe(r);
+        qCDebug(lcDialogs).noquote().nospace()
+            << "#" << number << (g_hook ? " asks the hook: " : " asks: ") << what;
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            const DialogAnswer a = target.Show(r);
+            const QString answer = r.kind == DialogKind::Modal
+                                       ? QStringLiteral("result %1").arg(a.modalResult)
+                                       : ButtonNames(a.button);
+            qCDebug(lcDialogs).noquote().nospace() << "#" << number << " answered " << answer << " after "
+                                                   << clock.elapsed() << " ms: " << what;
+            return a;
+        } catch (...) {
+            qCDebug(lcDialogs).noquote().nospace() << "#" << number << " left by an exception: " << what;
+            throw;
+        }
+    }
+
+private:
+    int count_ = 0;
+};
+
 DialogHook& Hook() {
-    static RealDialogs real;
-    return g_hook ? *g_hook : real;
+    static LoggedDialogs logged;
+    return logged;
 }
 
 }  // namespace
@@ -368,12 +464,14 @@
 
 QPointer<QDialog> g_wait;
 bool g_waitStopped = false;
+QElapsedTimer g_waitClock;  // runs since the notice came up
 
 }  // namespace
 
 bool WaitNotice(const QString& caption, const QString& text) {
     if (text.isEmpty()) {
         QPointer<QWidget> back = g_wait ? g_wait->parentWidget() : nullptr;
+        if (g_wait) qCDebug(lcDialogs) << "wait notice closed after" << g_waitClock.elapsed() << "ms";
         delete g_wait.data();
         HandBack(back);
         return true;
@@ -393,10 +491,17 @@
         auto* grid = new QGridLayout(w);
         grid->addWidget(label, 0, 0);
         grid->addWidget(stop, 1, 0, Qt::AlignRight);
-        QObject::connect(stop, &QPushButton::clicked, w, [] { g_waitStopped = true; });
-        QObject::connect(w, &QDialog::rejected, w, [] { g_waitStopped = true; });
+        const auto stopped = [] {
+            g_waitStopped = true;
+            qCDebug(lcDialogs) << "wait notice stopped by the user after" << g_waitClock.elapsed() << "ms";
+        };
+        QObject::connect(stop, &QPushButton::clicked, w, stopped);
+        QObject::connect(w, &QDialog::rejected, w, stopped);
         g_waitStopped = false;
         g_wait = w;
+        g_waitClock.start();
+        qCDebug(lcDialogs).noquote() << "wait notice" << caption << "comes up over"
+                                     << LogName(w->parentWidget());
         w->show();
     }
     g_wait->setWindowTitle(caption);
